Let a thread pool recover when a posted call throws. Today an exception that leaves the thread's event loop ends the thread, but the pool does not notice: the thread stays in the thread count, is not marked ended, and can be lent to the next job although its loop is gone. For a long-lived pool, one bad call can then spoil later, unrelated work. A thread that ends this way should leave the pool: no longer counted, no longer idle, refusing further calls, with surplus idle threads still told to end. The exception itself should propagate as it does now.

In `run`, the bookkeeping for a thread's end sits after the loop and after `sendPostedEvents()`: `tCurrentThread` is reset, the lock is taken and `_state->threads` goes down by one. That is correct when the loop ends because `endsNow` returned true, since `endsNow` has already erased the thread from `idle` and set `_ended`. It is wrong when `processEvents` or `sendPostedEvents` is left by an exception, because the count is then not reached, nor, in the case of `processEvents`, the marking.

The detached-thread layer documents that a body's exception is logged and stops there, so the process goes on without that thread. Whether a throwing call really reaches `run` depends on `ThreadContext::post`, which probably just queues the function on an object of the thread; that still has to be checked. If it does reach `run`, the pool is left with an entry that has no loop behind it.

Take a pool with one lent thread, so `threads` is 1, and a call that throws. Under the present lines, `threads` stays 1 and `_ended` stays false. When the lease goes, the dead thread probably joins `idle` like any other, and the next `lend` would hand it out. With the new lines, leaving `run` sets `_ended` and brings `threads` to 0, so the next job should get a freshly started thread. The search engines take their worker threads from such a pool, so a dead one would cost a later search.

I do the bookkeeping in the destructor of a small local struct in `run`, because it covers the ordinary return and the exception alike. A `catch (...)` around `processEvents` that carries on would keep the thread, but it would hide the exception from the layer that logs it, and the next holder would inherit whatever state the failed call left. Letting the exception pass and starting a new thread later is simpler and loses no diagnosis.

The thread can already be in `idle` when it dies, for example when the failing call held the last lease and unwinding released it. The end therefore has to remove it from `idle` as well as mark it. There is also the chain that `endsNow` keeps up: after it erases a thread, it wakes the front one if the list is still too long. With `maxIdle` 1 and `idle` holding A, B and C, suppose A throws before it reaches `endsNow`. Today nobody tells B. Afterwards two threads remain, 2 is more than 1, and B's context is posted to.

Both ways of ending need the same three steps, so I put them in a `retire` member of `State`, and `endsNow` calls it too. It returns the context to wake instead of posting, so that the post happens after the lock is released, as `endsNow` does now. For an ordinary end the result is unchanged. The destructor calls `retire` only when `_ended` is still false, so an ordinary end does not wake the next thread twice, while the count goes down once in either case.

Two limits remain by nature. Calls queued behind the throwing one go down with the thread, so the comment in `Thread::post`, which promises that an accepted call runs, has to name that exception. And if unwinding releases the last lease, another caller could borrow the thread in the short moment before `retire` runs. That caller's later posts are refused once `_ended` is set, and it can borrow again. The destructor takes the pool's lock, which is safe because the guards inside `run` and `endsNow` are released during unwinding before it runs.

A test should lend a thread, post a call that throws, and wait for `threadCount()` to reach 0. It should then check that `post` on the old thread returns false, that `idleCount()` stays 0 after the lease is dropped, and that a new lease runs a call. A second case could give back several threads beyond `maxIdle` while the first one throws, and expect the idle count to settle at the limit.

@@ -20,6 +20,19 @@
     // Given back in this order: the last is lent first, the first ends first.
     std::vector<LoopThreadPool::ThreadRef> idle;
     int threads = 0;
+
+    // Marks the thread ended, so it takes no more calls, and removes it from the idle ones if it is
+    // among them. Returns the context of the next surplus idle thread, null when there is none:
+    // several given back at once woke only the first, so the next is told as each one ends.
+    // Called under the lock; the caller posts to the returned context after releasing it.
+    std::shared_ptr<ThreadContext> retire(const LoopThreadPool::ThreadRef& thread)
+    {
+        thread->_ended = true;
+        idle.erase(std::remove(idle.begin(), idle.end(), thread), idle.end());
+        if (int(idle.size()) > maxIdle)
+            return idle.front()->_context;
+        return nullptr;
+    }
 };
 
 namespace {
@@ -119,6 +132,26 @@
 
 void LoopThreadPool::run(const ThreadRef& thread)
 {
+    // Takes the thread out of the pool however its loop is left. A posted call that throws ends the
+    // thread without endsNow(): it must not stay counted, nor be lent again with no loop to run on.
+    struct EndGuard {
+        State& state;
+        const ThreadRef& thread;
+        ~EndGuard()
+        {
+            tCurrentThread = nullptr;
+            std::shared_ptr<ThreadContext> next;
+            {
+                const std::lock_guard guard(state.lock);
+                --state.threads;
+                if (!thread->_ended)
+                    next = state.retire(thread);
+            }
+            if (next)
+                next->post([] {});
+        }
+    };
+    const EndGuard endGuard{*_state, thread};
     tCurrentThread = thread.get();
     {
         const std::lock_guard guard(_state->lock);
@@ -134,9 +167,6 @@
     // What was posted before the thread was marked ended still runs (a run's end, posted as its
     // holder gave the thread back, is among it); nothing is posted after.
     QCoreApplication::sendPostedEvents();
-    tCurrentThread = nullptr;
-    const std::lock_guard guard(_state->lock);
-    --_state->threads;
 }
 
 bool LoopThreadPool::endsNow(const ThreadRef& thread)
@@ -151,11 +181,7 @@
         const bool surplus = it - idle.begin() < qsizetype(idle.size()) - _state->maxIdle;
         if (!gIsTerminating.load() && !surplus)
             return false;
-        idle.erase(it);
-        thread->_ended = true;
-        // Several given back at once woke only the first: the next surplus one is told here.
-        if (int(idle.size()) > _state->maxIdle)
-            next = idle.front()->_context;
+        next = _state->retire(thread);
     }
     if (next)
         next->post([] {});
@@ -174,8 +200,8 @@
 
 bool LoopThreadPool::Thread::post(std::function<void()> fn)
 {
-    // Queued under the lock, so a call either lands before the thread is marked ended, and runs,
-    // or is refused.
+    // Queued under the lock, so a call either lands before the thread is marked ended, and runs
+    // (unless a call before it throws, which ends the thread), or is refused.
     const std::lock_guard guard(_pool._state->lock);
     if (_ended)
         return false;
